The ranking report tests check several filters from one side only. Each category filter is tried either as keeping or as excluding its categories, never both. The domain condition that follows from the defaults is not checked. A malformed start of a custom date range, a first filter condition flagged for OR, and several calendar boundaries of the presets are untested. An empty filter text is only tried while the filters still hold their defaults.

Please cover these cases, and also loading one filter document after another, so that a regression there fails a test. The report itself stays as it is.

These tests pin the SQL text that the ranking report makes from its filters, so a gap in them is a place where a report could cover the wrong rows with nothing failing. The gaps I want to close share one pattern: a filter has two sides or two ends, and only one of them is asserted. I add no production code, and every existing check stays as it is.

The simplest gap is in the check of the defaults. It asserts that the keyword and engine conditions are empty and that the result type condition is "ri.set_type IN (0) ", but the neighbouring lines ask nothing about the domain condition. The header says that the ranking defaults include domain category 1. A report that lost that restriction would cover every domain and still pass there, so I assert the full text, which ends in "l.category_id IN (1) ) ".

The category filters for domains, keywords and engines each carry a _NotIn flag, and the header comment for domains says that a value other than 0 excludes the selected categories instead of keeping only them. The existing category test probably uses one direction per filter, which leaves the other direction open. An inverted flag is the worst failure here, because the SQL stays valid and the report shows the complement of what was asked.

I could append three more comparisons to the existing category test, but that test already changes its filters in several stages, and a failure late in it says little about the cause. A separate data-driven test suits this better. Its rows are the three flags: all 0, each one alone set to 1, and all three set to 1. The rows with a single flag also show that one filter does not read the flag of another, which a test that sets all three alike would miss.

The expected texts differ only in one word, so I keep each sentence once with a placeholder and fill in " IN " or " NOT IN ". Take the row where only the keywords are excluded, with categories 6 and 2 inserted in that order. The keyword condition must then begin with "rk.ranking_keyword_id  NOT IN  (select", while the domain condition begins with "ri.item_host  IN  (SELECT". All three list the categories as "IN (2,6)", because the set is ordered. The doubled blanks are deliberate and part of the text.

Keywords and engines need one more step in that test. While _UseSelection is not 0, they cover everything in the selected rankings and give no category condition, and that is their default. The test therefore sets _UseSelection to 0 for both. Without this, their conditions would be empty and the comparison would fail for a reason that has nothing to do with the direction.

For the filter conditions, the class comment in the header says that _Ored is ignored on the first condition. The row just before the new one has the flag on the second condition, where it has to count. I add the opposite arrangement: the first condition is "equal to 3" with _Ored 1, and the second is "less than 9" with _Ored 0. The expected text is " (ri.item_rank = 3  AND ri.item_rank < 9 ) ". It would catch both a leading OR and code that takes the joining word from the earlier condition.

I leave out a row that mixes OR and AND over three conditions. The comment speaks of combining from left to right, while plain SQL binds AND more tightly, and I do not want a test to settle that question by accident. Two conditions are enough to show which flag decides.

Date presets go wrong at boundaries, and the neighbouring rows already include the last quarter seen from January. The other periods deserve the same care. Preset 3 on 2025-01-05 must give 2024-12-01 to 2024-12-31, so the month and the year both step back. On 2023-03-31 it must give 2023-02-01 to 2023-02-28, which catches code that subtracts a month from the day itself or assumes a leap year.

The weeks have two such points. Preset 0 on 2025-01-01, a Wednesday, must start on 2024-12-30, so a week may begin in the year before. Preset 1 on Monday 2024-07-15 must give the 8th to the 14th, which is where an off-by-one in the weekday shows. I also take the last day of a quarter for presets 4 and 5, and January 1 for preset 6, where both ends are the same day.

In the custom range test, the loop that ends just before my new lines checks dateTo() against an empty text and expects no condition. The header promises a range only when both ends are ISO dates, so the start needs the same treatment. I set the end back to "2024-01-31" first, because otherwise the bad end would empty the condition and the start would prove nothing. With "2023-02-29" as the start, which has the right shape but is no calendar date, both rankingCondition() and dateFrom() must be empty. I make no claim about dateTo() in that case, since the header does not clearly say whether a valid end is still reported.

After the malformed starts I check a valid range again, this time with 2024-02-29 at both ends. The same day has to appear in both comparisons. Because the leap day of 2024 is accepted while that of 2023 is refused, the pair shows that the calendar decides. It also shows that a refused start leaves nothing behind in the report.

The existing preset check that follows looks at dateFrom() and dateTo(), but not at the condition. I therefore switch to preset 7 while the stored days are still valid, and expect the condition to run from January 1 to December 31 of last year. If the condition used the stored texts, it would name 2024-02-29 and fail. Last year is a better choice than a current period because its days change only at New Year, so a run across an ordinary midnight cannot break the comparison.

The last gap concerns the stored filter text. The header says that an empty text changes nothing and that any other text clears the filters before it is read. An empty text tried on default filters cannot tell "changes nothing" from "resets to the defaults". Loading a second document matters as well, because the XML readers never clear first. If the report skipped its own clearing, ranking 4 from the first document would stay beside ranking 7 from the second.

So I load a second document with ranking 7 and domain category 2, compare the whole filters, and expect the condition "ri.ranking_id IN (7) ". An empty text after that must leave exactly those filters in place. The check of the broken document that follows still holds, since it expects plain class defaults whatever was loaded before. The remaining risk lies in the expected texts themselves: a single wrong blank fails a comparison, so I take their wording from the texts that the tests already assert.

@@ -91,6 +91,8 @@
     void rankingCondition_data();
     void rankingCondition();
     void categoryConditions();
+    void categoryDirection_data();
+    void categoryDirection();
     void filterCondition_data();
     void filterCondition();
     void usesTable();
@@ -127,6 +129,10 @@
         QStringLiteral("ri.ranking_id=(SELECT MAX(ranking_id) FROM rankings) "));
     QVERIFY(report.keywordCondition(QStringLiteral("ri")).isEmpty());
     QVERIFY(report.engineCondition(QStringLiteral("ri")).isEmpty());
+    QCOMPARE(report.domainCondition(),
+        QStringLiteral("ri.item_host  IN  (SELECT DISTINCT u.name FROM urls_link l, urls u WHERE "
+                       "l.url_id = u.url_id "
+                       "AND l.category_id IN (1) ) "));
     QCOMPARE(report.resultSetCondition(), QStringLiteral("ri.set_type IN (0) "));
 }
 
@@ -241,6 +247,57 @@
     QVERIFY(report.resultSetCondition().isEmpty());
 }
 
+// Each category filter has a _NotIn of its own. The rows that set a single flag show that no filter
+// reads the flag of another.
+void tst_vxRankingReport::categoryDirection_data()
+{
+    QTest::addColumn<int>("domainsNotIn");
+    QTest::addColumn<int>("keywordsNotIn");
+    QTest::addColumn<int>("enginesNotIn");
+    QTest::newRow("all kept") << 0 << 0 << 0;
+    QTest::newRow("domains excluded") << 1 << 0 << 0;
+    QTest::newRow("keywords excluded") << 0 << 1 << 0;
+    QTest::newRow("engines excluded") << 0 << 0 << 1;
+    QTest::newRow("all excluded") << 1 << 1 << 1;
+}
+
+void tst_vxRankingReport::categoryDirection()
+{
+    QFETCH(int, domainsNotIn);
+    QFETCH(int, keywordsNotIn);
+    QFETCH(int, enginesNotIn);
+    tRanking report;
+    report.initialize();
+    crReportFilters filters = report.filters();
+    filters.crDomains.crCategories.clear();
+    filters.crDomains.crCategories.insert({ 6, 2 });
+    filters.crDomains._NotIn = domainsNotIn;
+    // Without a cleared _UseSelection these two would give no condition in either direction.
+    filters.crKeywords._UseSelection = 0;
+    filters.crKeywords.crCategories.insert({ 6, 2 });
+    filters.crKeywords._NotIn = keywordsNotIn;
+    filters.crEngines._UseSelection = 0;
+    filters.crEngines.crCategories.insert({ 6, 2 });
+    filters.crEngines._NotIn = enginesNotIn;
+    report.setFilters(filters);
+    // The word brings its own blanks, which gives two on either side of it in the texts.
+    const auto word = [](int notIn) { return notIn ? QStringLiteral(" NOT IN ") : QStringLiteral(" IN "); };
+    QCOMPARE(report.domainCondition(),
+        QStringLiteral("ri.item_host %1 (SELECT DISTINCT u.name FROM urls_link l, urls u WHERE "
+                       "l.url_id = u.url_id "
+                       "AND l.category_id IN (2,6) ) ")
+            .arg(word(domainsNotIn)));
+    QCOMPARE(report.keywordCondition(QStringLiteral("rk")),
+        QStringLiteral(
+            "rk.ranking_keyword_id %1 (select ranking_keyword_id from ranking_keywords where keyword in "
+            "( select distinct k.name from keywords_link l, keywords k where l.keyword_id = k.keyword_id "
+            "and l.category_id IN (2,6) ) ) ")
+            .arg(word(keywordsNotIn)));
+    QCOMPARE(report.engineCondition(QStringLiteral("se")),
+        QStringLiteral("se.engine_id %1 (select se_link.engine_id from se_link where category_id IN (2,6) ) ")
+            .arg(word(enginesNotIn)));
+}
+
 // The blanks in the expected texts count. Each condition ends in a blank and the joining word
 // brings its own, which gives two blanks before AND or OR. The closing blank lets a caller append
 // the next clause directly.
@@ -267,6 +324,12 @@
                                    << QList<crCondition> { condition(2, QStringLiteral("3")),
                                           condition(2, QStringLiteral("10"), 1, 1) }
                                    << false << " (ri.item_rank > 3  OR ri.item_rank <= 10 ) ";
+    // The first condition has none before it, so its _Ored has no effect: no OR leads the text, and
+    // the second condition still joins by AND.
+    QTest::newRow("first ored") << "QSQLITE"
+                                << QList<crCondition> { condition(0, QStringLiteral("3"), 0, 1),
+                                       condition(1, QStringLiteral("9")) }
+                                << false << " (ri.item_rank = 3  AND ri.item_rank < 9 ) ";
     QTest::newRow("numeric set bare")
         << "QSQLITE" << QList<crCondition> { condition(3, QStringLiteral("1,2,3")) } << false
         << " (ri.item_rank IN (1,2,3) ) ";
@@ -375,6 +438,21 @@
         << 5 << QDate(2025, 1, 5) << QDate(2024, 10, 1) << QDate(2024, 12, 31);
     QTest::newRow("this year") << 6 << july15 << QDate(2024, 1, 1) << july15;
     QTest::newRow("last year") << 7 << july15 << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    // The edges of the calendar: a period may begin in the year before, and the first or last day of
+    // a period still belongs to it.
+    QTest::newRow("this week over New Year")
+        << 0 << QDate(2025, 1, 1) << QDate(2024, 12, 30) << QDate(2025, 1, 1);
+    QTest::newRow("last week, Monday") << 1 << july15 << QDate(2024, 7, 8) << QDate(2024, 7, 14);
+    QTest::newRow("last month in January")
+        << 3 << QDate(2025, 1, 5) << QDate(2024, 12, 1) << QDate(2024, 12, 31);
+    QTest::newRow("last month from the 31st")
+        << 3 << QDate(2023, 3, 31) << QDate(2023, 2, 1) << QDate(2023, 2, 28);
+    QTest::newRow("this quarter, last day")
+        << 4 << QDate(2024, 6, 30) << QDate(2024, 4, 1) << QDate(2024, 6, 30);
+    QTest::newRow("last quarter, last day")
+        << 5 << QDate(2024, 12, 31) << QDate(2024, 7, 1) << QDate(2024, 9, 30);
+    QTest::newRow("this year, first day")
+        << 6 << QDate(2024, 1, 1) << QDate(2024, 1, 1) << QDate(2024, 1, 1);
     // An unknown preset gives today for both ends, so the caller still gets two valid dates.
     QTest::newRow("unknown") << 42 << july15 << july15 << july15;
 }
@@ -419,6 +497,29 @@
         QVERIFY2(report.rankingCondition(QStringLiteral("ri")).isEmpty(), bad);
         QCOMPARE(report.dateTo(), QString());
     }
+    // The start is held to the same rule. The end is valid again, so only the start can be the reason.
+    range._DateTo = QStringLiteral("2024-01-31");
+    for (const char *bad : { "", "2024-01-32", "2023-02-29", "01/01/2024" }) {
+        range._DateFrom = QLatin1String(bad);
+        report.setFilters(filters);
+        QVERIFY2(report.rankingCondition(QStringLiteral("ri")).isEmpty(), bad);
+        QCOMPARE(report.dateFrom(), QString());
+    }
+    // A range of one day, and a leap day that does exist.
+    range._DateFrom = QStringLiteral("2024-02-29");
+    range._DateTo = QStringLiteral("2024-02-29");
+    report.setFilters(filters);
+    QCOMPARE(report.rankingCondition(QStringLiteral("ri")),
+        QStringLiteral("ri.ranking_id IN (SELECT ranking_id FROM rankings WHERE started>='2024-02-29' AND "
+                       "substr(started,1,10)<='2024-02-29') "));
+    // With a preset the condition takes the computed days, although the stored ones are valid. The
+    // days of last year change only at New Year, so midnight does not disturb the comparison.
+    range._Preset = 7;
+    report.setFilters(filters);
+    QCOMPARE(report.rankingCondition(QStringLiteral("ri")),
+        QStringLiteral("ri.ranking_id IN (SELECT ranking_id FROM rankings WHERE started>='%1-01-01' AND "
+                       "substr(started,1,10)<='%1-12-31') ")
+            .arg(QDate::currentDate().year() - 1));
     // A preset computes from today, whatever the stored texts say.
     range._Preset = 6;
     range._DateFrom = QStringLiteral("garbage");
@@ -441,6 +542,18 @@
     QVERIFY(report.setReportFiltersXml(changed.toString()));
     QCOMPARE(report.filters(), changed);
     QCOMPARE(report.reportFiltersXml(), changed.toString());
+    // A second document replaces the first: ranking 4 and domain category 1 do not stay in the sets.
+    crReportFilters other = defaults;
+    other.crRankings.crByList._Use = 3;
+    other.crRankings.crByList.crSelected.insert(7);
+    other.crDomains.crCategories.clear();
+    other.crDomains.crCategories.insert(2);
+    QVERIFY(report.setReportFiltersXml(other.toString()));
+    QCOMPARE(report.filters(), other);
+    QCOMPARE(report.rankingCondition(QStringLiteral("ri")), QStringLiteral("ri.ranking_id IN (7) "));
+    // An empty text keeps what is there; it does not go back to the defaults.
+    QVERIFY(report.setReportFiltersXml(QString()));
+    QCOMPARE(report.filters(), other);
     // Text that is no filter document: cleared to the class defaults, and
     // the caller is told not to store it back.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral(".*crReportFilters.*")));
